A recovery record saved as UTF-16 with a byte-order mark always counts as unfinished, even when it plainly says "committed". The state words are only looked for as single-byte text, so none is ever found in such a file. The folder is then flagged, and its neighbours are counted under that wrong verdict. Recognise the same quoted state words in UTF-16 records that begin with a byte-order mark, in either byte order. An unfinished word must still outweigh a finished one, damaged records must still tell their state, and any word found today must still be found.

recoveryNeedsAttention reads the record into a MemoryBlock, copies the bytes into a std::string and looks for quoted state words with containsQuoted. That helper builds the word with a double quote on each side and calls text.find, so it compares single bytes. This is right for UTF-8, because the state words are ASCII. It cannot work for UTF-16, where each ASCII character takes two bytes and one of them is zero.

The result for such a file is therefore fixed before its content matters. The three unfinished words are not found, the four finished words are not found either, and the function falls through to its last line, which returns true. The comment at the top of the file says why this matters: the verdict goes to classifyStorageFile together with each file's name, so one record can change how all its neighbours are counted.

UTF-16 is not an exotic case for this program. The platform layer declares readRegularTextFile and decodeText, and both are documented as accepting UTF-8, or UTF-16 with a byte-order mark. A record that another part of the program reads through those functions is probably understood there, while this check calls it unfinished. I want the check to accept the same two forms, and I rely on the byte-order mark in the same way instead of guessing an encoding from the pattern of zero bytes.

The obvious shortcut is to pass the bytes through decodeText and search the decoded string. I decide against it because of the comment above the first loop: the search does no parsing so that a record too damaged to parse still tells its state. The header of the platform reader notes that text ends at a NUL and that a crash can leave a run of NULs in a file. A decoded record would probably lose everything after such a run, including an "uncertain" that the byte search finds today. That would turn a cautious check into a careless one.

So I keep the search on the raw bytes and encode the search word instead. A small function, utf16ByteOrderOf, looks at the first two bytes: FF FE means little endian, FE FF means big endian, and anything else means that no UTF-16 search takes place. Another function, asUtf16, widens the quoted ASCII word by putting a zero byte after each character for little endian, or before it for big endian. The state words and their quotes are all ASCII, so no general conversion is needed.

containsQuoted still tries the plain bytes first, whatever the mark says. Damaged content can begin with FF FE by accident and still hold a readable single-byte "committed" further on. Today that word is found, and it has to stay found. The UTF-16 search therefore only adds matches and takes none away. Its cost is a second pass over at most 1048576 bytes, and only for a record that carries a mark and lacks the plain word.

The UTF-16 match also has to start on a character boundary. In little-endian text, the bytes of the widened word could occur at an odd offset, where the 22 is the high byte of one character and the following 00 is the low byte of the next. Those are entirely different characters. The mark occupies two bytes, so real characters start at even offsets, and containsQuoted accepts a match only there. When it meets a match at an odd offset, it goes on searching from the next byte, so a genuine word later in the record is not missed.

Take a little-endian record with the text {"state":"committed"} as an example. The file starts with FF FE, the opening quote of the value is character 9, and so its byte offset is 2 + 18 = 20. The present code looks for 11 adjacent bytes, finds a zero after every character instead, and returns true. With the new search, the three unfinished words are still absent, the 22-byte form of "committed" is found at the even offset 20, and the function returns false.

Now take a big-endian record with {"state":"uncertain","last":"committed"}. The present code returns true, but only because it recognises nothing at all. The new code returns true because "uncertain" matches in the first loop, before any finished word is considered. I leave the order of the two loops alone and give both the same byte order, so the rule that an unfinished word wins holds for UTF-16 as it does for UTF-8.

The other edges keep their cautious answer. A file that holds nothing but the two mark bytes is not empty, contains no word and still returns true. A one-byte file cannot match either mark, because compare with a length of 2 then sees a shorter string. UTF-16 without a mark remains unrecognised and counts as unfinished, which matches the documented limits of the platform reader. The size cap still counts bytes, so a UTF-16 record may hold about half as many characters as a single-byte one.

The signature of recoveryNeedsAttention stays as it is, so scanStorageInventory and the existing tests need no adjustment. The tests already expect false for a missing record and true for an empty one, and both answers are given before the byte order is determined. What a user may notice is that a folder with a finished UTF-16 record is no longer flagged. Its files then probably move to whatever category their names suggest, which classifyStorageFile decides.

A test should write each state word in both byte orders with the mark and expect the same verdict as for the UTF-8 text. It should also cover a record with both "committed" and "uncertain", a run of zero bytes before the state word, and single-byte text behind a stray FF FE. One more case deserves its own check: a little-endian record in which the widened word occurs only at an odd offset must still return true.

@@ -3,7 +3,8 @@
  * for display. For each folder that directly holds a file it examines, the scan asks
  * recoveryNeedsAttention for a verdict and passes it with the file's name to classifyStorageFile,
  * so one unfinished record can affect how all its neighbours are counted. The running state lives
- * in the scan's own locals and result.
+ * in the scan's own locals and result. A record is searched as plain bytes and, when it starts with
+ * a UTF-16 byte-order mark, as UTF-16 too.
  */
 #include "storage/storage-inventory.h"
 
@@ -17,11 +18,64 @@
 {
 constexpr juce::int64 maxRecoveryRecordBytes = 1048576;
 
+// The byte order a record's byte-order mark announces; none for UTF-8 and for anything without a
+// UTF-16 mark.
+enum class Utf16ByteOrder
+{
+    none,
+    littleEndian,
+    bigEndian
+};
+
+Utf16ByteOrder utf16ByteOrderOf (const std::string& text)
+{
+    // A text shorter than the mark compares unequal.
+    if (text.compare (0, 2, "\xff\xfe") == 0)
+        return Utf16ByteOrder::littleEndian;
+    if (text.compare (0, 2, "\xfe\xff") == 0)
+        return Utf16ByteOrder::bigEndian;
+    return Utf16ByteOrder::none;
+}
+
+// ASCII only: each character becomes two bytes, and the high one is zero.
+std::string asUtf16 (const std::string& ascii, Utf16ByteOrder order)
+{
+    std::string wide;
+    wide.reserve (ascii.size() * 2);
+    for (const char character : ascii)
+    {
+        if (order == Utf16ByteOrder::bigEndian)
+        {
+            wide += '\0';
+            wide += character;
+        }
+        else
+        {
+            wide += character;
+            wide += '\0';
+        }
+    }
+    return wide;
+}
+
 // The quotes are part of the search, so "committed" cannot match inside a longer word such as
 // "uncommitted".
-bool containsQuoted (const std::string& text, const char* word)
+bool containsQuoted (const std::string& text, const char* word, Utf16ByteOrder order)
 {
-    return text.find ("\"" + std::string (word) + "\"") != std::string::npos;
+    const std::string quoted = "\"" + std::string (word) + "\"";
+    // Plain bytes are tried whatever the mark says: damaged text can start with one by accident.
+    if (text.find (quoted) != std::string::npos)
+        return true;
+    if (order == Utf16ByteOrder::none)
+        return false;
+
+    // The mark takes two bytes, so characters start at even offsets. A match at an odd offset is
+    // made of the halves of other characters.
+    const std::string wide = asUtf16 (quoted, order);
+    for (auto at = text.find (wide); at != std::string::npos; at = text.find (wide, at + 1))
+        if (at % 2 == 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -35,15 +89,17 @@
         || bytes.isEmpty())
         return true;
     const std::string text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    const auto byteOrder = utf16ByteOrderOf (text);
 
-    // A plain search, no parsing: a record too damaged to parse still tells its state.
+    // A plain search, no parsing: a record too damaged to parse still tells its state. UTF-16 is
+    // not decoded first either, since decoded text would end at a NUL left by a crash.
     for (const char* word : { "uncertain", "pendingCommit", "pendingRevert" })
-        if (containsQuoted (text, word))
+        if (containsQuoted (text, word, byteOrder))
             return true;
     // Reached only when no unfinished word occurs anywhere, so a text holding both "committed" and
     // "uncertain" counts as unfinished whatever their order.
     for (const char* word : { "committed", "reverted", "prepared", "recovered" })
-        if (containsQuoted (text, word))
+        if (containsQuoted (text, word, byteOrder))
             return false;
     return true;
 }
